When a backup manifest can't be encoded because one of its texts isn't valid UTF-8, the error repeats the JSON library's own message. That message describes a byte but not which file it belongs to, so the user can't tell what to rename. The error should say in our own words which path, digest or app version is at fault, and stay readable itself.

`encode` hands the whole manifest to `root.dump(2)`, which throws when a string isn't valid UTF-8. The catch block turns that into a `json::EncodeError` made of "the manifest cannot be written: " and `failure.what()`. The second half is the library's text: it describes an offending byte, but it doesn't identify the string that holds it. It also contradicts the comment above `notAManifest`, which says that what the user reads is never the JSON library's text. The likely cause is a file name in another encoding, and the user can fix that only if told which file it is.

The exception doesn't carry the string, so I have to look for it. I do that only after `dump` has failed, which leaves the successful path and the written text as they are. Checking everything before the dump would also work, but it would inspect every string twice on each successful save. For the check itself I dump a single string as JSON and see whether it throws. That way the search uses the same rule that made the whole manifest fail, and a handwritten UTF-8 validator can't disagree with it.

The message must not carry the bad bytes onward, because whatever displays or stores it probably expects UTF-8 too. `Json::error_handler_t::replace` solves this: it puts U+FFFD in place of the invalid bytes, and the dumped string arrives already in double quotes. A quote or backslash in a path appears escaped, which is acceptable in an error text. Take the path `Media/caf\xE9.wav`, where the é is a single Latin-1 byte. Today the prefix is followed by the library's complaint about a byte, with no mention of `Media/caf`. With the new code the text is: the manifest cannot be written: the path "Media/caf�.wav" is not valid UTF-8.

A path is not the only text that can fail. `entryJson` also writes `sha256`, so an entry with a sound path and a broken digest gets a message that names the digest and quotes the path it belongs to. If the show and the listed files are all fine, the app version is the one free text left, since the date is formatted from numbers. When several texts are bad, the first one is reported: the show, then the files in list order, with an entry's path ahead of its digest. One name per attempt is enough to act on, and it keeps the message short.

The exception type and the prefix stay the same, so code that catches `json::EncodeError` still works; only the reason after the prefix differs. A test should pin the full message for the Latin-1 path above, once as a listed file and once as the show. It should also cover an invalid digest under a valid path, and an app version of `"\xFF"` with clean entries. A further case with two bad listed paths would fix which one is named.

@@ -42,6 +42,40 @@
 {
     // nlohmann's object keeps its keys sorted.
     return Json{{"generated", entry.generated}, {"path", entry.path}, {"sha256", entry.sha256}, {"size", entry.size}};
+}
+
+// Asks the JSON library itself, so the answer can't differ from what encode runs into.
+bool isValidUtf8(const std::string& text)
+{
+    try {
+        Json(text).dump();
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// Says which text kept the manifest from being written. Meant for a manifest that dump has
+// refused; the show is looked at first, then the files in their order.
+std::string encodingRefusal(const BackupManifest& manifest)
+{
+    const auto entryRefusal = [](const BackupManifest::Entry& entry) -> std::optional<std::string> {
+        // Comes with its quotes; U+FFFD stands for invalid bytes, so the message is valid UTF-8.
+        const std::string quoted = Json(entry.path).dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (!isValidUtf8(entry.path))
+            return "the path " + quoted + " is not valid UTF-8";
+        if (!isValidUtf8(entry.sha256))
+            return "the digest of " + quoted + " is not valid UTF-8";
+        return std::nullopt;
+    };
+    if (const auto refusal = entryRefusal(manifest.show))
+        return *refusal;
+    for (const auto& entry : manifest.files) {
+        if (const auto refusal = entryRefusal(entry))
+            return *refusal;
+    }
+    // The only other free text; the date is made of digits and ASCII signs.
+    return "the app version is not valid UTF-8";
 }
 
 // The manifest's own reasons: what the user reads is never the JSON library's text.
@@ -188,8 +222,8 @@
         // dump throws when a string isn't valid UTF-8, as a file name in another encoding may be.
         // Callers then get an EncodeError and no partial text.
         return root.dump(2) + "\n";
-    } catch (const Json::exception& failure) {
-        throw json::EncodeError(std::string("the manifest cannot be written: ") + failure.what());
+    } catch (const Json::exception&) {
+        throw json::EncodeError("the manifest cannot be written: " + encodingRefusal(*this));
     }
 }
 
